When credits are included in the debtors grid, sorting by value orders the rows by the notices' sum before credits, while the value column shows the sum less the owner's credits. The column therefore looks out of order, and whoever is picking the largest or smallest debts to write to can easily miss one.

With credits included, the value sort should follow the amount each row shows, and a fraction whose owner holds no credits should count with its full sum. Which fractions are listed, the amounts shown, and the order without credits should stay as they are.

The query selects D.Soma for every row and, when criteria.incluirCreditos is set, also C.Creditos. The callback then reads Soma into devido and subtracts Creditos from it if that column is not NULL. The ORDER BY, however, is built by fractionOrder with the fixed text D.Soma as its value key, and the comment above it says that this is the sum before credits. So the amount in the row and the key it is sorted on are different quantities as soon as an owner holds credits.

Two fractions show the effect. Fraction A has notices summing 120 and credits of 50, and fraction B has notices summing 100 and no credits. Under the present lines devido is 70 for A and 100 for B, but the sort keys are 120 and 100, so A is placed as the larger debt although its row shows the smaller one. With the new key, A sorts on 70 and B on 100, which are the figures on screen. In stored ten-thousandths, A's key is 1200000 minus 500000, that is 700000.

The cause is that the subtraction happens in C++ after the database has already ordered the rows. The ORDER BY cannot use a figure that only exists in the callback. I therefore move the subtraction into the SQL: a small function, amountOwed, gives the expression for the amount, and that one expression is both selected as Devido and passed to fractionOrder. The displayed amount and the sort key then cannot drift apart again, because there is only one place where the amount is defined.

The obvious alternative is to leave the query alone and sort the vector by devido once it is filled. I reject it because fractionOrder already owns the direction of the value order and what follows it on equal values, which is the fraction's code. A sort in C++ would have to repeat those rules here and could disagree with them later. Keeping the subtraction in the callback and only changing the ORDER BY text would work too, but it would leave the same arithmetic written twice, once in SQL and once in C++.

An owner without credits on the fraction is the case that needs care. The present callback handles it by testing isNull on Creditos and leaving devido as the notices' sum. In SQL, a plain subtraction with a NULL operand gives NULL, which would lose the amount and put the row at one end of the order, depending on the engine. COALESCE(C.Creditos, 0) keeps the present meaning: fraction B gets 100 minus 0, so both its amount and its key are 100. COALESCE is standard SQL, so neither SQLite nor PostgreSQL needs anything from the dialect.

I pass the whole expression to fractionOrder rather than the alias Devido. PostgreSQL accepts an output column's name in ORDER BY only when it stands alone, not inside a larger expression, and I do not want this query to depend on how fractionOrder writes its text around the key. The parentheses around the subtraction protect it for the same reason. The expression holds no placeholder, so the order in which parameters are pushed is not affected, even though the expression appears in the SELECT list ahead of the notice subquery's own placeholders.

Without credits, amountOwed returns D.Soma, so the value key is the text used today and the selected amount is the same sum under another column name. This matters because the C alias does not exist in the query in that case, and any mention of C.Creditos would be an SQL error. An existing test sorts with sortOfDebtorLabel(5) and expects ",50" in its first row. That is the text format for rows without credits, so it probably runs on this path and keeps its order.

The comCreditos flag keeps its present rule. Today it is set for every row of a query with credits, even when no credit row matched, so that all rows get the same number format. Assigning criteria.incluirCreditos to it directly says the same thing. The amounts are whole ten-thousandths in storage, so subtracting them in SQL is exact and devido comes out as it does now, including when the credits exceed the sum and the result is negative.

The choice of rows stays on the notices' sum, and I leave the outer WHERE untouched. Moving the filters to the net amount would make fractions disappear from the grid, which is a different request. Since the sort no longer follows the same figure as the filters, I state the distinction in the comment at the top of the file, so that a reader does not take it for an oversight.

A test should use two fractions like A and B and compare their order under the value sort with credits on and with credits off, because the two orders must be opposite. A third fraction whose credits exceed its sum would pin the position of a negative amount, and B already pins the missing credit row. The test should also check debtText, for example "70,00" for A and "100,00" for B with credits included, so that moving the subtraction into the query is covered as well as the order. CorrespondenceWindow passes the grid's current sort straight to debtorRows, so the window needs no change.

@@ -5,12 +5,33 @@
  * filters are then appended to the outer WHERE. Parameters are pushed in the order their
  * placeholders appear in the text: the notice bounds, then the credits' condominium, then the
  * fraction's condominium, then the state and the value bounds.
+ *
+ * Two figures are kept apart. The rows are chosen by the notices' sum, before any credits. The
+ * amount a row shows, which the value sort follows, is that sum less the owner's credits when
+ * they are included.
  */
 #include "DebtorRows.h"
 
 #include "core/Formats.h"
 
 namespace lumiro::correspondence {
+
+namespace {
+
+// The SQL expression of the amount a row shows, over the aliases of the query below: D, the
+// notices' sums, and C, the credits' sums, which is joined only when credits are included.
+// An owner without credits on the fraction has no row in C; his NULL sum counts as 0, so the
+// amount is then the notices' sum. The expression holds no placeholder, so it can stand
+// anywhere in the text without moving a parameter. The parentheses keep it whole inside an
+// ORDER BY.
+QString amountOwed(bool incluirCreditos)
+{
+    if (!incluirCreditos)
+        return QStringLiteral("D.Soma");
+    return QStringLiteral("(D.Soma - COALESCE(C.Creditos, 0))");
+}
+
+} // namespace
 
 std::vector<DebtorRow> debtorRows(db::Database& db, const Criteria& criteria, const QDate& today, FractionSort sort)
 {
@@ -46,8 +67,11 @@
     case Criterion::Valores: break;
     }
 
-    QString sql = QStringLiteral("SELECT ") + fractionColumns() + QStringLiteral(", D.Soma AS Soma")
-                  + (criteria.incluirCreditos ? QStringLiteral(", C.Creditos AS Creditos") : QString())
+    // The same expression is selected here and ordered on at the end, so the value sort always
+    // agrees with the amounts shown.
+    const QString devido = amountOwed(criteria.incluirCreditos);
+    QString sql = QStringLiteral("SELECT ") + fractionColumns() + QStringLiteral(", ") + devido
+                  + QStringLiteral(" AS Devido")
                   + QStringLiteral(" FROM TFraccao JOIN (SELECT CodFraccao, SUM(Debito) AS Soma FROM TAviso WHERE ")
                   + noticeWhere + QStringLiteral(" GROUP BY CodFraccao) D ON D.CodFraccao = TFraccao.CodFraccao")
                   + fractionJoins() + QLatin1Char(' ');
@@ -92,21 +116,20 @@
         }
     }
 
-    // The value sort orders on D.Soma, the sum before credits.
-    sql += QStringLiteral(" ORDER BY ") + fractionOrder(sort, QStringLiteral("D.Soma"));
+    // The value sort orders on the amount shown. With credits included, a sum of 120 with credits
+    // of 50 sorts as 70, below a sum of 100 without credits. The expression is passed rather than
+    // its alias, which PostgreSQL takes in ORDER BY only when it stands alone.
+    sql += QStringLiteral(" ORDER BY ") + fractionOrder(sort, devido);
 
     std::vector<DebtorRow> out;
     db.forEach(sql, params, [&](const db::Row& r) {
         DebtorRow d;
         d.fraction = readFraction(r);
-        d.devido = r.money(u"Soma");
+        // The credits, when included, are already subtracted by the query.
+        d.devido = r.money(u"Devido");
         // The flag is set even when no credit row matched, so every row of this query gets the
-        // same format; a NULL Creditos leaves devido as the notices' sum.
-        if (criteria.incluirCreditos) {
-            d.comCreditos = true;
-            if (!r.isNull(u"Creditos"))
-                d.devido = d.devido - r.money(u"Creditos");
-        }
+        // same format.
+        d.comCreditos = criteria.incluirCreditos;
         out.push_back(std::move(d));
         return true;
     });
